The test that help lines wrap under their description can pass without checking anything. If the help of `extract` came out empty, there would be no line to measure and the test would still succeed. Text lost or cut inside a word while wrapping the real help would not be noticed either. The test should fail when that help is empty or when its words differ from those of the unbroken help. The sample `--salvage` line should get the same checks at widths from 40 to 100, the range used for help output.

The last part of `HelpLinesWrapUnderTheirDescription` takes `HelpText("extract", 50)`, reads it line by line, and expects each line that holds more than one word to be at most 50 characters long. That is the only thing it asks of the real help. The expectation sits inside a `std::getline` loop, so the number of checks depends on the text that is being tested. A text with no lines produces no checks, and a test with no checks passes.

This is a realistic way to miss a fault, because an empty string is what `HelpText` gives for a command it does not know. The very next expectation relies on that for "frobnicate". If `extract` were renamed or dropped from the command table, `HelpText("extract", 50)` would return "". Under the present lines the loop body then never runs and the test succeeds. Under the new lines `EXPECT_FALSE(wrapped.empty())` fails, and the trace names width 50.

The second gap is that a length limit is easiest to keep by losing text. Suppose wrapping turned the salvage line of the real help into "  --salvage", its gap and "go on past damage", and dropped the rest. The remaining line is under 50 characters, so the present loop accepts it. With the new check, the words of the wrapped text are compared with the words of the unbroken text, and the two lists differ from "and" onwards. The same comparison catches a word cut in two, since its pieces are not the original word, and a word written twice. `Wrap` promises to break lines at spaces, so an equal list of words is exactly what it owes its caller.

For the unbroken text I use `HelpText("extract", 1000)`. I could instead pin the whole help of `extract` as a literal, but then every change to an option's description would break this test, although the test is about wrapping and not about wording. Comparing two widths of the same help avoids that. It rests on the width changing only where lines break, which is what the declaration of `HelpText` says. A width of 1000 is probably more than any help line needs, but the comparison does not depend on it: `Words` splits on any whitespace, so line breaks and indents in either text do not matter.

I put the checks into one helper, `ExpectWrapped`, because the sample option line deserves them too. Today that line is wrapped at width 60 only. `HelpWidth` keeps the terminal width between 40 and 100, so I run the sample through that whole range. At 40 the description, which starts after 30 columns, has room for ten characters, and "go on past" fills them exactly. At 85 the line, which is 85 characters long, just fits. The longest word of the description is "volumes:" with eight characters, so it fits beside the indent at each of these widths, and the length check is fair throughout.

The exemption for a line that holds a single word has to stay as it is. A word longer than the width stands alone on its line, as the case with thirty "x" characters shows, and such a line may exceed the limit. I keep the same `find` condition, so nothing that is measured today escapes. The exact expectations at widths 60 and 20 stay as well, because the helper says nothing about the column where a continued line starts. It complements those cases and does not replace them.

The widths now come from a loop, so a failure has to say which width it belongs to, and a `SCOPED_TRACE` in the helper does that. `Words` returns a `std::vector`, which needs its own include. No program code has to change: by the declared behaviour of `Wrap` and `HelpText`, the stricter checks should hold already.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/dvxtool/cli.h"
 #include "tools/dvxtool/report.h"
@@ -36,27 +37,47 @@
   for (const auto& [word, quoted] : cases) EXPECT_EQ(ShellWord(word), quoted) << word;
 }
 
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Checks that `wrapped` holds the words of `text`, and that no line of it is
+// longer than `width` unless a single word is.
+void ExpectWrapped(const std::string& wrapped, const std::string& text, size_t width) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  // An empty text has no line that could be too long.
+  EXPECT_FALSE(wrapped.empty());
+  EXPECT_EQ(Words(wrapped), Words(text));
+  std::istringstream lines(wrapped);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
+      EXPECT_LE(line.size(), width) << line;
+    }
+  }
+}
+
 TEST(DvxtoolText, HelpLinesWrapUnderTheirDescription) {
   const std::string option =
       "  --salvage                   go on past damage and missing volumes: write every file";
   EXPECT_EQ(Wrap(option + "\n", 60),
             "  --salvage                   go on past damage and missing\n"
             "                              volumes: write every file\n");
+  // At every width HelpWidth gives, the line keeps its words and the width.
+  for (size_t width = 40; width <= 100; ++width) {
+    ExpectWrapped(Wrap(option + "\n", width), option, width);
+  }
   // A paragraph goes on under its own indent; a line that fits is kept;
   // a word longer than the width stands alone on its line.
   EXPECT_EQ(Wrap("Exit codes: 0 success; 1 damage\nshort\n", 20),
             "Exit codes: 0\nsuccess; 1 damage\nshort\n");
   EXPECT_EQ(Wrap("  " + std::string(30, 'x') + " tail\n", 20),
             "  " + std::string(30, 'x') + "\n  tail\n");
-  // Whatever the text, no line it makes is longer than the width unless a
-  // single word is.
-  const std::string help = HelpText("extract", 50);
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
-      EXPECT_LE(line.size(), 50u) << line;
-    }
-  }
+  // So does the real help, which says the same at any width.
+  ExpectWrapped(HelpText("extract", 50), HelpText("extract", 1000), 50);
   EXPECT_EQ(HelpText("frobnicate", 80), "");
 }
 
